Where the kernel offers no io_uring, or a container forbids it, direct disk copies fall back to a queue that does each request in the caller's thread as it is started. The disk then has one request at a time and idles between them, which is the wait that direct copies are meant to avoid. The fallback should keep several requests in flight too. Ends may then be told in any order, but byte counts, error reasons and the recorded way "plain-queue" stay as they are. Where the system cannot provide the concurrency, copies must still work as today.

The weakness is in PlainQueue. Its Start calls pread or pwrite directly, loops on EINTR, and pushes the slot and result onto ended_ only once the call has returned. Finish then pops the front of that deque. By the time Finish is called there is never anything left to wait for, because all the waiting has already happened inside Start.

That meets the letter of the DirectDevice interface but not its purpose. The interface says that Start begins a request and that Finish tells its end, and direct_transfer.h describes several requests in flight so that the disk never waits for the program. The comment at the top of this file admits the gap: without io_uring, each request is done as it is started.

Take four reads of 4 MiB, which are kDirectDepth requests of kDirectChunk bytes, at positions 0, 4194304, 8388608 and 12582912. Under the present lines, Start for slot 0 returns only after its pread has ended, and only then is the request at 4194304 issued. The disk sees one request at a time, with a gap between them while the program prepares the next one. With the new lines all four are handed over at once, and four threads can each be inside pread together.

This fallback matters in practice. Older kernels have no io_uring, and container runtimes and hardened systems often refuse its system calls. On such a machine the copy is still direct, so it also loses the kernel's read-ahead and write-behind, which would otherwise hide the one-at-a-time pattern. The system's own cached way could even turn out to be the faster of the two.

I use threads that make the same positioned calls. POSIX aio would be another route, but in glibc it is itself a thread pool with less control over errors and signals. The older native Linux aio interface would need a second set of raw system calls, and whatever forbids io_uring may forbid those as well. pread and pwrite carry their own position, so threads can share the one descriptor without disturbing each other or ReadSector.

There will be one worker for each request that may be in flight, so kDirectDepth of them, created with the queue. Starting them on demand would save a few idle threads on a small copy, but it needs bookkeeping about who is idle, and a device is probably opened only once per copy. Start records the request under its slot, adds the slot to a waiting line and wakes one worker. Finish waits on a second condition variable until the line of ended slots is not empty.

I do not want the workers to allocate. A push onto a std::deque can throw, and an exception that leaves a thread's start function ends the process. Each request therefore lives in a fixed array indexed by slot, and the two lines hold slot numbers in fixed arrays of kDirectDepth entries. This relies on slots running from 0 to kDirectDepth - 1, each with at most one request in flight. That matches the meaning direct_transfer.h gives the constant, and the transfer loop probably numbers its slots that way, but it is worth checking.

Errors need care because errno belongs to a thread. The worker stores the negated error in the request, and Finish sets errno in the caller's thread just before it returns. If the read in slot 2 fails with EIO, which is 5 on Linux, the present code keeps -5 and Finish returns 2 with *result at -1 and errno at EIO. The new code keeps the same -5 in the request for slot 2, and the caller gets the same three values, so the reason shown to the user does not change.

The order of ends does change. Today they come back strictly in the order of the starts. With workers, a request at 4194304 may end before the one at 0. The interface returns the slot for exactly this reason, and direct_transfer.h says that the transfer code must cope with a disk that ends its requests in any order, so nothing there has to change.

Signals are the less obvious risk. The program catches SIGINT, SIGTERM and SIGHUP as stop requests, and a read elsewhere that waits on the medium is meant to be cut short by them. The kernel may deliver a process-wide signal to any thread that does not block it, so a worker could receive one and simply retry its own call after EINTR. I block these three signals while the workers are created, since new threads inherit the mask, and then restore the caller's mask. I do not block every signal, because a fault such as SIGSEGV should still reach whatever handler the program has for it.

Creating a thread can fail, for instance under a process limit or a tight address-space limit. pthread_create reports that as a return value rather than an exception, which suits this file's style of checking results. If some workers exist, they serve the waiting line with fewer requests at once. If none exists, Start does the request in the caller's thread and puts its slot in the ended line, which is the present behaviour.

Shutting down has an order to keep. The base class destructor closes the descriptor, and a worker still inside pread or pwrite at that moment could end up using a number that has been given to another file. The queue's destructor therefore marks the queue as closing, wakes the workers and joins them before the base destructor runs. Workers leave only when the waiting line is empty, so a request that was started is still carried out, as it is today, where Start does it before returning.

OpenDirectDevice keeps its decision and the name it records. "plain-queue" is documented in way_log.h, and PlainQueueKnob exists so that the fallback can be tested where io_uring is offered, so both must keep leading to this queue. The build has to link the thread library on older C libraries. CatchStopRequests already promises a call on a thread of its own, so it probably does, but I would confirm it.

A test should force the plain queue through its knob and copy more than kDirectDepth chunks in both directions, with a start and a length that are not multiples of the sector size, and then compare the bytes. It should also read past the device's end and check the short count. Running it again under a limit that refuses new threads would pin down the path without workers, and a run under a thread checker would cover the hand-over between Start, the workers and Finish.

@@ -1,10 +1,14 @@
 // Direct requests of a disk on Linux: a second open of it with O_DIRECT,
-// and the requests queued on an io_uring where the kernel offers one, so
-// that several are in flight; otherwise each is done as it is started.
+// and the requests queued on an io_uring where the kernel offers one, or
+// else done by a few threads with plain reads and writes, so that several
+// are in flight either way. Only where the system gives no thread is each
+// done as it is started.
 // The ring is driven through its system calls: the few operations used here
 // need no library, so the program has none to depend on.
 #include <fcntl.h>
 #include <linux/io_uring.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -13,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
 
 #include "platform/direct_transfer.h"
 #include "platform/way_log.h"
@@ -24,7 +30,9 @@
 namespace ferrix {
 namespace {
 
-// What both queues share: the direct descriptor and its sector.
+// What both queues share: the direct descriptor and its sector. The
+// descriptor is closed here, so a queue whose threads use it ends them in
+// its own destructor, which runs first.
 class PosixDirectDevice : public DirectDevice {
  public:
   PosixDirectDevice(int fd, int sector) : fd_(fd), sector_(sector) {}
@@ -45,44 +53,153 @@
   int sector_;
 };
 
-// Each request done at once, in the caller's thread.
+// Slots in the order they came, each in the line at most once. The line
+// allocates nothing, so that a thread that adds to it cannot fail.
+class SlotLine {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(int slot) {
+    slots_[(first_ + count_) % kDirectDepth] = slot;
+    ++count_;
+  }
+
+  // Takes the slot that came first; the line must not be empty.
+  int Take() {
+    int slot = slots_[first_];
+    first_ = (first_ + 1) % kDirectDepth;
+    --count_;
+    return slot;
+  }
+
+ private:
+  std::array<int, kDirectDepth> slots_ = {};
+  int first_ = 0;
+  int count_ = 0;
+};
+
+// The requests done by plain reads and writes on threads of the queue's
+// own, one thread for each request that may be in flight. Where the system
+// gives fewer threads, the requests wait for those there are; where it
+// gives none, each is done at once, in the caller's thread.
 class PlainQueue : public PosixDirectDevice {
  public:
   PlainQueue(int fd, int sector, bool writes)
-      : PosixDirectDevice(fd, sector), writes_(writes) {}
+      : PosixDirectDevice(fd, sector), writes_(writes) {
+    StartWorkers();
+  }
+
+  // The workers do what still waits, then end.
+  ~PlainQueue() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    request_waits_.notify_all();
+    for (int i = 0; i < workers_; ++i) pthread_join(threads_[i], nullptr);
+  }
 
   void Start(int slot, unsigned char* buffer, int count,
              std::int64_t position) override {
+    requests_[slot] = {buffer, count, position, 0};
+    if (workers_ == 0) {
+      Perform(&requests_[slot]);
+      ended_.Add(slot);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.Add(slot);
+    }
+    request_waits_.notify_one();
+  }
+
+  int Finish(int* result) override {
+    int slot;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      request_ended_.wait(lock, [this] { return !ended_.empty(); });
+      slot = ended_.Take();
+    }
+    // errno is each thread's own: the worker's error is set again here.
+    int ended = requests_[slot].result;
+    if (ended < 0) errno = -ended;
+    *result = ended < 0 ? -1 : ended;
+    return slot;
+  }
+
+ private:
+  // A request, and once it ended the bytes it moved or its error, negated.
+  struct Request {
+    unsigned char* buffer;
+    int count;
+    std::int64_t position;
+    int result;
+  };
+
+  // Starts as many workers as the system gives, up to one for each slot.
+  // They inherit a mask that blocks the stop signals, so that these go to
+  // the program's other threads, whose waits they are to cut short.
+  void StartWorkers() {
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    while (workers_ < kDirectDepth &&
+           pthread_create(&threads_[workers_], nullptr, Worker, this) == 0) {
+      ++workers_;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  static void* Worker(void* queue) {
+    static_cast<PlainQueue*>(queue)->Work();
+    return nullptr;
+  }
+
+  // Does waiting requests, the first come first, until the queue closes.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      request_waits_.wait(lock,
+                          [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      int slot = waiting_.Take();
+      lock.unlock();
+      Perform(&requests_[slot]);
+      lock.lock();
+      ended_.Add(slot);
+      request_ended_.notify_one();
+    }
+  }
+
+  void Perform(Request* request) const {
+    auto count = static_cast<std::size_t>(request->count);
     ssize_t done;
     do {
-      done =
-          writes_
-              ? pwrite(fd_, buffer, static_cast<std::size_t>(count), position)
-              : pread(fd_, buffer, static_cast<std::size_t>(count), position);
+      done = writes_ ? pwrite(fd_, request->buffer, count, request->position)
+                     : pread(fd_, request->buffer, count, request->position);
     } while (done == -1 && errno == EINTR);
-    ended_.push_back({slot, done < 0 ? -errno : static_cast<int>(done)});
-  }
-
-  int Finish(int* result) override {
-    Ended ended = ended_.front();
-    ended_.pop_front();
-    return Report(ended, result);
-  }
-
- private:
-  struct Ended {
-    int slot;
-    int result;
-  };
-
-  static int Report(const Ended& ended, int* result) {
-    if (ended.result < 0) errno = -ended.result;
-    *result = ended.result < 0 ? -1 : ended.result;
-    return ended.slot;
+    request->result = done < 0 ? -errno : static_cast<int>(done);
   }
 
   bool writes_;
-  std::deque<Ended> ended_;
+  // A request belongs to the caller until its slot is in waiting_, then to
+  // the worker that takes it, and to the caller again once it is in ended_.
+  std::array<Request, kDirectDepth> requests_ = {};
+  std::array<pthread_t, kDirectDepth> threads_ = {};
+  int workers_ = 0;
+
+  // Guards what follows it.
+  std::mutex mutex_;
+  std::condition_variable request_waits_;
+  std::condition_variable request_ended_;
+  SlotLine waiting_;
+  SlotLine ended_;
+  bool closing_ = false;
 };
 
 int RingSetup(unsigned entries, io_uring_params* params) {
@@ -261,6 +378,8 @@
       return std::make_unique<UringQueue>(fd, sector, writes, std::move(ring));
     }
   }
+  // The kernel has no ring, or the system forbids it, as containers often
+  // do: threads keep the requests in flight instead.
   NoteWayTaken("plain-queue");
   return std::make_unique<PlainQueue>(fd, sector, writes);
 }
